When switching to the temporary OpenGL context for the large texture fails, the thread can be left with no current context, so later OpenGL calls by the caller would silently do nothing. Whatever context was current beforehand should be current again afterwards, even when that switch fails.

The present code saves the thread's context and device context in `previous` and `previousDc`, then tries to switch with `wglMakeCurrent(dc, context)`. The call that switches back is the last statement inside the block guarded by that same condition, so it runs only when the switch succeeded. This treats a failed switch as one that changed nothing. The Win32 documentation says otherwise: when `wglMakeCurrent` fails, it makes the thread's current rendering context not current before it returns. Wine may be more lenient in some failure paths, but I don't want to rely on that.

Suppose the caller has context A current on device context D, and `wglMakeCurrent(dc, context)` returns false. Under the present lines the block is skipped, `context` is deleted, and the function ends with possibly no context current. Under the new lines `wglMakeCurrent(D, A)` still runs before the deletion, so A is current again. If the switch succeeds, the order stays as it is today: `glFinish`, switch back, delete the context.

I move the restoring call into the `if (context)` cleanup, because a non-null `context` is exactly the condition under which the switch is attempted. An `else` branch with a second restoring call would also work, but it would duplicate the call and make it easy to change one copy and miss the other. Restoring outside any condition would make a needless call when no context was created, since nothing has been switched at that point. The restoring call has to stay ahead of `wglDeleteContext`, so that the temporary context is no longer current when it is deleted.

If no context was current beforehand, both saved handles are null, and passing them to `wglMakeCurrent` simply leaves none current, as already happens after a successful switch. A test should pin down that `wglGetCurrentContext` and `wglGetCurrentDC` return the same values before and after the call, both with and without a context current at the start. The failing switch probably needs a substituted `wglMakeCurrent` that clears the current context and returns false.

@@ -45,6 +45,9 @@
     descriptor.cColorBits = 24;
     const int format = dc ? ::ChoosePixelFormat(dc, &descriptor) : 0;
     HGLRC context = format && ::SetPixelFormat(dc, format, &descriptor) ? wglCreateContext(dc) : nullptr;
+    // A wglMakeCurrent that fails is documented to leave the thread with no
+    // current context at all, not with the one it had. So the previous context
+    // is made current again below whether or not the switch succeeds.
     HGLRC previous = wglGetCurrentContext();
     HDC previousDc = wglGetCurrentDC();
     if (context && wglMakeCurrent(dc, context)) {
@@ -55,10 +58,13 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &texture);
         glFinish();
+    }
+    if (context) {
+        // Without a previous context both handles are null, and none is
+        // current afterwards either.
         wglMakeCurrent(previousDc, previous);
+        wglDeleteContext(context);
     }
-    if (context)
-        wglDeleteContext(context);
     if (dc)
         ::ReleaseDC(window, dc);
     ::DestroyWindow(window);
